When the watched folder's path runs into a circle of symbolic links, or contains a name longer than the file system there allows, the folder status says that its volume is not connected. That sends people looking for a disk when the path itself is wrong. A link circle should be reported as not found. An overlong name should be judged as a path with nothing at it is today. Other failures should keep their present status.

When a look finds no folder, `folderProblem` picks the status from `look.error`. `ENOENT` and `ENOTDIR` lead to a decision based on volumes, and `EACCES` and `EPERM` give `notPermitted`. Everything else falls to `default`, which answers `volumeNotConnected`. That default suits `EIO` and `ESTALE`, where a volume has stopped answering. It does not suit `ELOOP` or `ENAMETOOLONG`, because those errors describe the path and say nothing about a disk having gone away.

The difference matters because the status tells the person what to do next. `volumeNotConnected` suggests plugging something in, while `notFound` suggests choosing the folder again or restoring it. Both values count as unreachable in `isUnreachable`, so code that only asks whether the folder is away should behave as before. What changes is the explanation shown in Settings.

The two errors need different treatment. `ELOOP` means that the links on the path never arrive at a folder, and connecting a disk does not normally mend a link, so I return `notFound` without consulting the volumes. This agrees with the neighbouring rule, where another folder reached through a link is also `notFound`. I place the check beside that rule and require `!look.identity`, so a look that did find a folder is still judged by its identity. `ENAMETOOLONG` is closer to `ENOENT`: no entry of that name can exist on the file system found there. That file system may however be the one underneath an unmounted disk, with a shorter name limit than the disk has, so a flat `notFound` could be wrong. The existing volume decision is the right one for it.

Adding both errors to the `ENOENT` group would be shorter, but a link circle could then still be blamed on a disk whenever `volumeAbove` differs from the expected volume or `isVolumeMounted` returns false. Changing `default` to `notFound` would be worse, since it would misreport a network volume that has gone away. I move the volume decision unchanged into a small local function, `statusWithNothingThere`, so that its reasoning is written down once for all three errors and the switch only maps errors to outcomes.

Take an expected folder on volume A and a look with no identity and `error` set to `ELOOP`. Today the result is `volumeNotConnected`; afterwards it is `notFound`, whatever the volumes are. With `ENAMETOOLONG` and `volumeAbove` equal to A, today's result is again `volumeNotConnected`, and it becomes `notFound`. If `volumeAbove` is a different volume B, the answer is `volumeNotConnected` both before and after, which is correct for a missing disk.

`FolderLook::at` may leave `volumeAbove` empty for `ENAMETOOLONG`; that still has to be checked. The decision then falls to `isVolumeMounted`, which is now called for this error too, and an empty function yields `notFound` as it does for `ENOENT`. Tests should pin `ELOOP` with and without an expected identity, including a case where `isVolumeMounted` returns false. They should also cover `ENAMETOOLONG` with the same volume above, with another volume above and with none, and confirm that `EIO` and `ESTALE` still give `volumeNotConnected`.

@@ -3,6 +3,22 @@
 #include <cerrno>
 
 namespace quillfern {
+
+namespace {
+
+// Nothing is at the path, or nothing can be (a name too long for the file system there): the
+// volumes say whether the folder is gone or its disk is away. The file system found may be the one
+// under an unmounted disk, so even a name it cannot hold does not prove the folder gone.
+WatcherStatus statusWithNothingThere(const FolderLook& look, const std::optional<FolderIdentity>& expected,
+                                     const std::function<bool()>& isVolumeMounted)
+{
+    if (expected && look.volumeAbove)
+        return isSameVolume(*look.volumeAbove, expected->volume) ? WatcherStatus::notFound
+                                                                 : WatcherStatus::volumeNotConnected;
+    return !isVolumeMounted || isVolumeMounted() ? WatcherStatus::notFound : WatcherStatus::volumeNotConnected;
+}
+
+} // namespace
 
 bool isTheWatchedFolder(const FolderLook& look, const std::optional<FolderIdentity>& expected)
 {
@@ -27,6 +43,9 @@
     // The folder meant (or, with nothing known, the folder there) shuts the program out.
     if (look.identity && !look.searchable && (!expected || *look.identity == *expected))
         return WatcherStatus::notPermitted;
+    // Links that go in a circle lead to no folder, and connecting a disk does not mend them.
+    if (!look.identity && look.error == ELOOP)
+        return WatcherStatus::notFound;
     // A link leads to a folder someone chose, mounted or not: another folder, not an empty mount point.
     if (look.identity && look.throughLink)
         return WatcherStatus::notFound;
@@ -42,14 +61,13 @@
     switch (look.error) {
     case ENOENT:
     case ENOTDIR:
-        if (expected && look.volumeAbove)
-            return isSameVolume(*look.volumeAbove, expected->volume) ? WatcherStatus::notFound
-                                                                     : WatcherStatus::volumeNotConnected;
-        return !isVolumeMounted || isVolumeMounted() ? WatcherStatus::notFound : WatcherStatus::volumeNotConnected;
+    case ENAMETOOLONG:
+        return statusWithNothingThere(look, expected, isVolumeMounted);
     case EACCES:
     case EPERM:
         return WatcherStatus::notPermitted;
     default:
+        // EIO, ESTALE and the like: the volume has stopped answering.
         return WatcherStatus::volumeNotConnected;
     }
 }
